The fault tests check saves to paths that cannot be written: each must report its error and leave the study as promised. The calculation that writes the results file has no such check for the same paths. Nor does a test here show that a score which is not a number leaves an earlier results file alone. Please cover both: the message for each unwritable path, what the study holds after the failure, and an old results file that keeps its bytes when a score is bad. Otherwise a reordering of the calculation's steps could slip through unnoticed.

The table in `WritesThatCannotStartLeaveTheStoreAndReportTheirError` holds four destinations that fail in different ways: a path under a missing folder, a folder itself, a path below a plain file, and `/dev/full`. The first three fail before a file is created, while `/dev/full` opens and only refuses the bytes. That distinction is what the `created` field records. The table is local to that one test, so only the save of a data file is measured against it.

The calculation is another command that writes a file, and its order of steps matters just as much. By the contract of `RunCalculation`, it parses every score, asks for the path, creates the file, computes the sums of squares, sizes `ColumnTotals`, and then writes the report. A failure stops it at its step with nothing undone. So the step that failed can be read from the store afterwards, which is exactly what a fault test can pin down.

Two promises follow from that order. If the file cannot be created, the values are already parsed but nothing is computed. If a score does not convert, the path is never asked for, so whatever the results file held stays there. The second one matters to a user most, because losing last week's results over a typing error in a score would be a nasty surprise.

I want the calculation to go through the same four paths as the save, not through a second copy of the table. Two copies of the same Japanese messages and flags would drift apart. So the rows move into `UnwritablePaths`, which takes the `Folders` fixture and returns a vector of `UnwritablePath`, and both tests loop over it. The rows keep their values and their order, so the save test still meets the same four cases. The comment on `created` now speaks of the steps after the creation, since the write-back is only one command's version of them.

The alternative is to extend the save test with a calculation inside its loop. I decide against it because the two commands promise different things. A save that cannot create its file leaves the store as it was, whereas a calculation at the same point has already filled `CellValue`. Mixing both in one loop would make the test name untrue and a failure harder to read.

Several places in these tests call `RunCalculation` with a lambda that does nothing but wrap a known path in an optional. The new test would add one more, this time with a `CalculationPass` as well. A small helper, `CalculateInto`, takes the store, the path and an optional pointer for the sums of squares, and the existing calls that only supply a path use it too. With a null pointer the pass equals the default one, so those calls behave as they do today.

The choice of study for the path test needs some care. The small pre/post study looks convenient, but by my arithmetic its three-way sum of squares is exactly 0: the total is 59.5, and the other parts (32, 18, 8 and three times 0.5) use all of it up. A ratio over that term would probably stop the report with a division error, and I do not want a second possible failure near `/dev/full`. The file from `LargeStudyFile` has 300 subjects, and its report runs to its end, so the bad path is the only fault in play.

That study also gives a good value to check. The score of subject 300 in the first cell is number 299 counting from 0, and its value is 299 % 7 + 299 / 300, which is 5 + 0. Zero would be a poor witness, because freshly sized values are zero too. I assert the extents of `CellValue` first with `ASSERT_TRUE`, so that an unsized array ends the test instead of reading through a null pointer.

For the path below the missing folder, today's table pins the message `不正なファイル名です` and an unchanged store for a save, and it says nothing about a calculation. With the new test, the calculation into that path must give the same message, `CellValue(300, 1, 1)` must be 5, `ColumnTotals` must not have its extents, and `SSTotal` must still be the -1 that the test put there. For `/dev/full` the message is `ディスクがいっぱいです`, and `ColumnTotals` must have its extents, because that step comes before the writing of the report.

I leave `SSTotal` unchecked in the `/dev/full` row. The contract says the sums are handed over once they are computed, which probably means before the report is written, but the test does not need to depend on it. The sized totals already show that the calculation got past the creation of the file. The counts, names and texts, as `Summary` shows them, must be the same in all four rows, because the calculation only reads them.

The same loop runs the tool's `report` on each path and expects exit code 1 and the same message after `morvane: `. This assumes the results file is opened the same way as a data file, which is probably so, since a missing folder and a full disk already read the same for both commands. After the loop the missing folder must still be missing, the existing folder must be empty, and the plain file must still hold `plain file`. A stray file left inside the folder would therefore be caught as well.

The second test puts the text `12x` into one cell of the small study, over a results file that holds `old results`. It does so for the first cell, one in the middle and the last one, because a parse that created the file early would do its damage whichever score is bad. The last cell is the sharpest case, as every other score has converted by then. Here the small study is fine, since the calculation never gets as far as a ratio.

With `12x` in the cell at subject 2, level 2 and level 2, the calculation must end with `'12x' は浮動小数点数ではありません`. The `ConvertError` must name that same cell, and the chooser must not have run. I call `RunCalculation` directly here, because the helper hides whether the path was asked for. I catch the error only to copy its cell and then rethrow it, so that `Outcome` still turns it into the message. `ColumnTotals` must be empty, and the file must read `old results`.

The introduction at the top lists the faults that these tests inject, so it gains the score that is not a number. All of this describes what the program already promises, so no behaviour changes and the program itself needs no work. What the tests add is a guard: moving the creation of the file ahead of the parse, or the computing ahead of the creation, now fails with the path or the cell named.

@@ -1,6 +1,7 @@
 // Faults injected into the file commands: full disks, missing and misnamed
 // folders, too many open files, too little memory, a limit on the file size,
-// broken pipes, and files that vanish or shrink between runs. Each must give
+// broken pipes, files that vanish or shrink between runs, and a score that is
+// not a number, met before the results file is touched. Each must give
 // its message, leave the store as the commands promise, and never pass off a
 // file that was not written whole as a success.
 
@@ -60,12 +61,21 @@
     return bytes;
 }
 
+// Calculates the study in `store` into the results file at `path`; the sums of
+// squares go to `sums` too, when it is given.
+void CalculateInto(StudyStore& store, const std::string& path, SumsOfSquares* sums = nullptr) {
+    CalculationPass pass;
+    pass.sums = sums;
+    RunCalculation(
+        store, '.', [&] { return std::optional<std::string>(path); }, pass);
+}
+
 // The results file of the study in `dataFile`, written without any fault.
 std::string ResultsOf(const std::string& dataFile) {
     TempDir dir;
     StudyStore store;
     LoadStudyFile(store, dataFile);
-    RunCalculation(store, '.', [&] { return std::optional<std::string>(dir.File("results.txt")); });
+    CalculateInto(store, dir.File("results.txt"));
     return ReadBytes(dir.File("results.txt"));
 }
 
@@ -107,18 +117,88 @@
     }
 };
 
-TEST(Faults, WritesThatCannotStartLeaveTheStoreAndReportTheirError) {
-    Folders f;
-    const struct {
-        std::string path, message;
-        bool created;  // the file was created, so the write-back ran
-    } rows[] = {
+// A path that no file can be written to, and what a command that tries it reports.
+struct UnwritablePath {
+    std::string path, message;
+    bool created;  // the file was created, so the command's next steps ran
+};
+
+std::vector<UnwritablePath> UnwritablePaths(const Folders& f) {
+    return {
         {f.dir.File("nofolder/x.dat"), "不正なファイル名です", false},
         {f.folder, "ファイルへのアクセスが拒否されました", false},
         {f.plain + "/x.dat", "不正なファイル名です", false},
         {"/dev/full", "ディスクがいっぱいです", true},
     };
-    for (const auto& row : rows) {
+}
+
+// The calculation parses the scores, creates its file, then computes: a file
+// that cannot be created leaves the values parsed and nothing computed.
+TEST(Faults, ResultsThatCannotStartLeaveTheScoresParsedAndNothingComputed) {
+    Folders f;
+    const std::string large = f.dir.File("large.dat");
+    WriteBytes(large, LargeStudyFile());
+    for (const auto& row : UnwritablePaths(f)) {
+        StudyStore store;
+        LoadStudyFile(store, large);
+        const std::string before = Summary(store);
+        SumsOfSquares sums;
+        sums.SSTotal = -1;
+        EXPECT_EQ(Outcome([&] { CalculateInto(store, row.path, &sums); }), row.message) << row.path;
+        EXPECT_EQ(Summary(store), before) << row.path;
+        ASSERT_TRUE(HasItsExtents(store, StudyArrays::Values)) << row.path;
+        EXPECT_EQ(store.CellValue(300, 1, 1), 5) << row.path;  // 299 % 7 + 299 / 300
+        EXPECT_EQ(HasItsExtents(store, StudyArrays::Totals), row.created) << row.path;
+        if (!row.created) {
+            EXPECT_EQ(sums.SSTotal, -1) << row.path;
+        }
+        const ChildResult r = RunMorvane({"report", large, row.path});
+        EXPECT_EQ(r.exitCode, 1) << row.path << " " << Describe(r);
+        EXPECT_EQ(r.err, "morvane: " + row.message + "\n") << row.path;
+    }
+    EXPECT_FALSE(fs::exists(f.dir.File("nofolder")));
+    EXPECT_TRUE(fs::is_empty(f.folder));
+    EXPECT_EQ(ReadBytes(f.plain), "plain file");
+}
+
+// A score that is not a number stops the calculation before it asks for its
+// file: the results of an earlier run keep their bytes.
+TEST(Faults, AScoreThatDoesNotConvertLeavesTheOldResultsAlone) {
+    TempDir dir;
+    const std::string results = dir.File("results.txt");
+    WriteBytes(results, "old results");
+    // The first score, one in the middle and the last.
+    for (const ScoreCell& cell : {ScoreCell{1, 1, 1}, ScoreCell{2, 1, 2}, ScoreCell{2, 2, 2}}) {
+        SCOPED_TRACE(std::to_string(cell.subject) + "/" + std::to_string(cell.levelA) + "/" +
+                     std::to_string(cell.levelB));
+        StudyStore store = PrePostStudy();
+        store.CellText(cell.subject, cell.levelA, cell.levelB) = "12x";
+        const std::string before = Summary(store);
+        bool asked = false;
+        std::optional<ScoreCell> named;
+        const std::string outcome = Outcome([&] {
+            try {
+                RunCalculation(store, '.', [&] {
+                    asked = true;
+                    return std::optional<std::string>(results);
+                });
+            } catch (const ConvertError& error) {
+                named = error.cell();
+                throw;
+            }
+        });
+        EXPECT_EQ(outcome, "'12x' は浮動小数点数ではありません");
+        EXPECT_TRUE(named == cell);
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(Summary(store), before);
+        EXPECT_TRUE(store.ColumnTotals.empty());
+        EXPECT_EQ(ReadBytes(results), "old results");
+    }
+}
+
+TEST(Faults, WritesThatCannotStartLeaveTheStoreAndReportTheirError) {
+    Folders f;
+    for (const auto& row : UnwritablePaths(f)) {
         StudyStore store = PrePostStudy();
         const std::string before = Summary(store);
         bool wroteBack = false;
@@ -199,7 +279,7 @@
         StudyStore store;
         outcome = Outcome([&] {
             LoadStudyFile(store, large);
-            RunCalculation(store, '.', [&] { return std::optional<std::string>(results); });
+            CalculateInto(store, results);
         });
         report += "results: " + outcome + ", " + Written(results, expectedResults) + "\n";
         fs::remove(results);
@@ -265,7 +345,7 @@
         StudyStore store;
         std::string outcome = Outcome([&] {
             LoadStudyFile(store, flat);
-            RunCalculation(store, '.', [&] { return std::optional<std::string>(results); });
+            CalculateInto(store, results);
         });
         report += "stopped: " + outcome + ", " + ReadBytes(results) + "\n";
         ChildResult r = RunMorvane({"report", flat, results});
@@ -506,7 +586,7 @@
         return Outcome([&] {
             StudyStore store;
             LoadStudyFile(store, single);
-            RunCalculation(store, '.', [&] { return std::optional<std::string>(path); });
+            CalculateInto(store, path);
         });
     };
     // With room on the disk the stop is the arithmetic one, after the summary
